When a check in the file list tests fails, the output shows only the failed comparison. It does not show what led up to it: whether the capability calls succeeded, which link could not be made, whether a drag's enter or its move was refused, or what was listed when a scan ended. A failing test should also print, in order, what its scan, drag, drop and capability helpers did and what came of it, and a failed link should name both paths and the reason. Passing tests should print nothing extra, and every existing check must stay as it is.

The helpers in the anonymous namespace do most of the work in these tests, and they discard most of what they learn. WithoutAccessOverride makes three syscall calls and ignores all three results. scanning() waits for scanFinished and says nothing about the state the scan left behind. dragOver() sends two events and reduces them to a single bool. When a later check fails, the information that would explain it is already gone.

The capability calls are the clearest case. If SYS_capset is refused, for example with EPERM inside a restricted container, the constructor finishes normally and the scope runs with root's override still in force. The test then fails somewhere else, probably because a locked folder was read after all or an expected message never appeared. Nothing in the output points back to the refused call.

scanning() has a related problem. QTRY_VERIFY_WITH_TIMEOUT returns from scanning() and not from the test that called it, so after a timeout the test body goes on and can hit further trouble. The timeout message names the expression on the spy, but not which scan was meant or how many entries had been listed by then.

The way I want to solve this is a log of actions held in memory. Each helper appends one line with its outcome, and the log is printed only if the test has failed. Qt Test already provides the hooks for it: private slots called init() and cleanup() run around every test function and every data row, and QTest::currentTestFailed() tells cleanup() whether there is anything to explain.

I considered printing directly from the helpers with qInfo. It is simpler, but every passing run would then carry dozens of lines, and people soon learn to skip them. I also considered richer messages on the individual checks. That would mean touching a large number of comparisons, and each one would still describe only the end state, not the sequence of actions before it.

cleanup() runs after the test body has returned, so the Form1 and the TestEnvironment that the test declared as locals are already destroyed. The log therefore cannot be assembled at that point from the window. Each line has to be plain text written while the form is still alive, which is why the helpers format the window's state at once and store only strings.

For the state itself I want one short line: the number of entries, the pointer value and the entry paths. At least one test lists hundreds of files, so the line names only the first 12 entries and then an ellipsis, while the count stays exact. With 250 entries it begins with "250 listed, pointer 0", shows twelve paths and ends in ", ...". With an empty list it is just the count and the pointer.

Take a scan that ends with /r/a.mp3 and /r/sub/b.mp3 listed and the default pointer. Today scanning() returns silently. With the log, a failing test also prints "scan ended: 2 listed, pointer 0: /r/a.mp3, /r/sub/b.mp3", preceded by a "scan asked for" line with the state right after the action. If the wait times out, the "scan ended" line is absent, because the macro returns before reaching it, and that absence identifies the scan that hung.

A drag that carries only https://example.com/a.mp3 is the second example. If the list took the enter event and refused the move, dragOver() returns false today, exactly as it does when both are refused. The log line reads "drag of https://example.com/a.mp3: enter accepted, move refused", so the two situations can be told apart. The returned value is still the conjunction of both answers, so callers get the same result.

URLs need some care in that text. One of the drops carries a name whose bytes are not UTF-8, percent-encoded in the URL, so I write URLs fully encoded to keep those bytes readable. A percent sign followed by digits would also be taken for a placeholder by a later QString::arg call. For that reason the parts holding URLs or paths are joined by concatenation, and arg is used only on fixed text with numbers.

For the system calls, errno has to be read before anything else runs that might change it. A small helper takes the label as a plain character pointer and copies errno in its first statement, then builds the text. I also want a line saying whether the thread held either override beforehand, since a plain user has nothing to lower and root does. A failed call is only recorded, not turned into a test failure, because whether the lowering matters is decided by the checks that follow.

dragTo() deserves more than the general state. In a list of a hundred rows the twelve named entries may not include the row being dragged, so its line also gives the row under the mouse and the scroll bar's value before and after the move. The row is looked up before the event is sent, since the move itself may scroll the list and put another row under the same point. Looking up an index and reading the scroll value do not alter the list's entries.

The link helper is different, because its own check is the one that fails. QVERIFY(QFile::link(...)) prints the expression with its parameter names, not the paths, and a test that makes two links leaves the reader guessing. Calling link on a QFile object gives the same symbolic link and also an error string. I store the result in a variable before composing the message, so that the error text is certain to be read after the attempt.

No new test case is needed, since this changes only what is said about a failure. What must hold is that the log starts empty for each data row, which init() ensures, and that a passing test prints nothing, which the early return in cleanup() ensures. A test that fails without having used any of these helpers leaves the log empty, and then even the heading is omitted. The log needs no lock as long as the helpers run on the test's own thread, which they do, because the scan's worker never calls them.

@@ -22,12 +22,37 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <cerrno>
 #include <cstring>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// What the helpers below did in the running test, oldest first. TestFileList::cleanup() prints it
+// when the test has failed; a test that passes prints nothing.
+QStringList& actionLog()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// Records one action with what came of it. The text is complete when it is stored, because the
+// window is gone by the time the log is printed.
+void note(const QString& line)
+{
+    actionLog().append(line);
+}
+
+// Records how a system call ended: "done", or the system's words for its failure.
+void noteCall(const char* what, long result)
+{
+    // Read first, before anything else can change it.
+    const int error = errno;
+    const QString ending = result == 0 ? QStringLiteral("done") : QString::fromLocal8Bit(std::strerror(error));
+    note(QString::fromLatin1(what) + ": " + ending);
+}
 
 // Lets a test that runs as root meet permission checks: lowers the capabilities
 // that override them for its lifetime.
@@ -40,16 +65,23 @@
     {
         // The header asks for version 3 with pid 0, meaning the calling thread. Version 3 spreads
         // each set over two 32-bit words, which is why both arrays have two elements.
-        syscall(SYS_capget, &header_, saved_);
+        noteCall("reading the capabilities", syscall(SYS_capget, &header_, saved_));
         __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
         // Both capability numbers are below 32, so their bits live in the first word; the second
         // word is left as it was.
-        lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        syscall(SYS_capset, &header_, lowered);
+        const unsigned overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+        // Tells a run as root from one as a plain user, who has nothing to lower.
+        note((saved_[0].effective & overrides) != 0 ? QStringLiteral("an access override was in effect")
+                                                    : QStringLiteral("no access override was in effect"));
+        lowered[0].effective &= ~overrides;
+        noteCall("lowering the capabilities", syscall(SYS_capset, &header_, lowered));
     }
     // Puts back exactly the sets read in the constructor, so root's access override returns when
     // the scope ends.
-    ~WithoutAccessOverride() { syscall(SYS_capset, &header_, saved_); }
+    ~WithoutAccessOverride()
+    {
+        noteCall("putting the capabilities back", syscall(SYS_capset, &header_, saved_));
+    }
 
 private:
     // Version 3 header for the calling thread; shared by the get and both sets.
@@ -78,6 +110,31 @@
     return paths;
 }
 
+// The list and the pointer in one line for the log, e.g. "2 listed, pointer 0: /r/a, /r/b". Only
+// the first entries are named, so that a list of hundreds stays readable; the count is exact.
+QString windowState(const Form1& form)
+{
+    constexpr int namedEntries = 12;
+    const QStringList listed = entries(form);
+    QString text = QStringLiteral("%1 listed, pointer %2").arg(listed.size()).arg(form.Pointer.value());
+    if (!listed.isEmpty())
+        text += ": " + listed.mid(0, namedEntries).join(", ");
+    if (listed.size() > namedEntries)
+        text += ", ...";
+    return text;
+}
+
+// What a drag carries, for the log: its URLs, or the formats it offers when it has none.
+QString carried(const QMimeData* data)
+{
+    QStringList urls;
+    const QList<QUrl> all = data->urls();
+    // Fully encoded, so that the bytes of a name that is not UTF-8 can be read.
+    for (const QUrl& url : all)
+        urls.append(url.toString(QUrl::FullyEncoded));
+    return urls.isEmpty() ? data->formats().join(", ") : urls.join(", ");
+}
+
 // Runs `action`, then waits with the window's events running until the scan
 // it started (on its worker thread, or at once for files alone) is over.
 template <typename Action>
@@ -87,15 +144,19 @@
     // (files alone) is still caught.
     QSignalSpy ended(form.FileList, &FileListPanel::scanFinished);
     action();
+    note("scan asked for: " + windowState(form));
     // QTRY keeps the event loop running, so the signal queued from the worker thread is delivered;
-    // a scan that never ends fails after 30 s.
+    // a scan that never ends fails after 30 s. It returns from here only, so the log then lacks
+    // the line below for this scan.
     QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
+    note("scan ended: " + windowState(form));
 }
 
 // The folder answer must be queued before the click, because the browser opened by
 // PushButton2_Click takes its answer from this queue.
 void addAll(TestEnvironment& env, Form1& form, const QString& folder)
 {
+    note("Add All of " + folder);
     env.dialogs().folderAnswers.push_back(folder);
     scanning(form, [&] { form.FileList->PushButton2_Click(); });
 }
@@ -104,7 +165,10 @@
 {
     // On Unix QFile::link makes a symbolic link, which the scan tests use to build loops and
     // hidden aliases.
-    QVERIFY(QFile::link(target, linkPath));
+    QFile file(target);
+    // Made before the message is put together, so that the error text is the one of this attempt.
+    const bool made = file.link(linkPath);
+    QVERIFY2(made, qPrintable(linkPath + " -> " + target + ": " + file.errorString()));
 }
 
 QPoint rowCentre(const Form1& form, int row)
@@ -123,9 +187,19 @@
     // rows 305 and 364 used by reorderingScrollsByScreenRow.
     QMouseEvent move(QEvent::MouseMove, position, QPoint(position.x(), screenRow), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
+    // Both are read before the move, which may scroll another row under the same point.
+    QTreeView* list = form.FileList->ListView1;
+    const int row = list->indexAt(position).row();
+    const int scrolledBefore = list->verticalScrollBar()->value();
     // sendEvent delivers the move synchronously, so its effect on the list can be checked on the
     // next line.
-    QApplication::sendEvent(form.FileList->ListView1->viewport(), &move);
+    QApplication::sendEvent(list->viewport(), &move);
+    note(QStringLiteral("drag to row %1 at screen row %2, scroll value %3 then %4: ")
+             .arg(row)
+             .arg(screenRow)
+             .arg(scrolledBefore)
+             .arg(list->verticalScrollBar()->value())
+         + windowState(form));
 }
 
 QMimeData* urlsOf(const QStringList& paths)
@@ -150,6 +224,11 @@
     QApplication::sendEvent(viewport, &move);
     // The list takes a drag only if it accepts both the enter and the move; refusing either one
     // counts as refusal.
+    // The log keeps the two answers apart.
+    const auto answer = [](const QEvent& event) {
+        return event.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("refused");
+    };
+    note("drag of " + carried(data) + ": enter " + answer(enter) + ", move " + answer(move));
     return enter.isAccepted() && move.isAccepted();
 }
 
@@ -160,6 +239,7 @@
     // scanFinished there would just time out.
     QDropEvent event(viewport->rect().center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+    note("drop of " + carried(data) + ": " + windowState(form));
 }
 
 void drop(Form1& form, const QMimeData* data)
@@ -173,6 +253,8 @@
 class TestFileList : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void addAllListsLevelByLevel();
     void addAllSkipsWhatItShould();
     void chosenDotFolderIsScanned();
@@ -199,6 +281,24 @@
     void movementOverTheListKeepsTheHourglass();
 };
 
+// Qt Test runs this before each test and each data row, so every one starts with an empty log.
+void TestFileList::init()
+{
+    actionLog().clear();
+}
+
+// Qt Test runs this after each test and each data row, when the test's window is already gone. A
+// failure is followed by what the helpers did on the way to it.
+void TestFileList::cleanup()
+{
+    const QStringList lines = actionLog();
+    if (!QTest::currentTestFailed() || lines.isEmpty())
+        return;
+    qInfo("What the helpers did, oldest first:");
+    for (const QString& line : lines)
+        qInfo("  %s", qUtf8Printable(line));
+}
+
 // Files in the chosen folder come first, then each deeper level in turn; within a level the order
 // is A.MP3, b.mp3, lone_recorded.mp3, TRACK.MP3, so case does not matter. Only .mp3 names are
 // taken. b_recorded.mp3 and x/ONE_RECORDED.MP3 are left out because b.mp3 and x/one.mp3 are
